The export scenario tests let damaged readings through. The CSV test never looks at the horizontal and center degrees or the center text. The JSON test compares only the notes, so wrong angles or dates would pass. When the usual file name is taken, the test checks the new file's name but not its contents. No test starts the app a second time and exports or copies the stored readings from its own screens. Please cover these cases, keeping every check that exists today, because an export is how people get their measurements out of the program.

These tests exist to show that saved readings leave the program intact, yet most of what they compare is the note. The notes are the hard part for quoting, so that emphasis is understandable. The angles and the date, however, are what a user actually measured, and several of those values can be wrong without any of these tests failing.

The CSV loop checks columns 0, 1, 4, 5, 7, 8 and 9 of each row. The header, compared just above the loop, names columns 2, 3 and 6 horizontal_deg, center_deg and center, and the loop reads none of them. Suppose a row carried 15 in horizontal_deg and 0 in center_deg, that is, the two numbers exchanged. Today every check in the loop still passes for that row. With the wider loop, column 2 is compared with 0.0 and column 3 with 15.0, so both checks fail.

The expected values for those columns follow from what the tests already state. The horizontal text is "0.0°", and the card's copied line reads "15.0° · 0.0° · 15.0°". The vertical text is 15.0° and the horizontal one 0.0°, so the remaining 15.0° must be the center angle. I can therefore expect "15.0°" in column 6 without assuming anything about how the center angle is computed.

The tolerance needs some care. The vertical number is held to 0.01 today, and that stays. For the other two numbers my evidence is a text with one decimal, which pins the value only to within 0.05. The scripted components are themselves rounded to four decimals, and a small rounding error in a cosine near 1 has a larger effect on the angle than the same error in a sine near 0.26. So I use 0.05 for the horizontal and center degrees, which is as much as the displayed text promises.

I also want the width of each row checked before its columns are read. Python's reader accepts rows of unequal length even in strict mode, so a surplus field at the end of a row would go unnoticed at present. A short row would be worse, because indexing a constant JSON array past its end is not a checked access. An ASSERT_EQ against the size of the header row covers both situations.

The JSON test has the larger gap. It parses the file with SaveData::FromText, checks the damaged flag and then collects only record->text. FromText keeps the current value of a member that is missing from the text, and a default MeasureRecord has var1 equal to 0 and year equal to 0. If the export left out var1, the reader would therefore probably return a record with 0 degrees and no complaint, and the list of notes would still match. With each record checked in full, 0 against 15.0 with a tolerance of 0.01 fails at once.

For each record I compare the three angles, the five date and time members, the unit, the note and the held flag. The list size is asserted first, so a missing or surplus record is still an error, as it is with the whole-vector comparison now. There is a limit to admit here: held, the unit and the horizontal angle expect values equal to the defaults of MeasureRecord. Those three checks catch a wrong value but not an omitted member. I do not compare rot, layoutIndex or format, because nothing in these tests establishes what they should be for this pose.

The test for a name already taken confirms that the new path ends in -2 and that the earlier file still says "kept". It never opens the new file, so an empty file under the right name would pass. I read that file through PythonCsvRows, require four rows and compare the note column with kCsvNotes. The other columns do not need repeating there, since the clipboard export test covers them for the same script.

The remaining gap is a restart. The command-line test does start the program again on the filled data folder, but only with --export, which does not involve the app's own screens. A user who closes the app and later opens the clipboard takes a different route to the same readings. I want a second headless run that saves nothing, opens the clipboard, taps exportButton and then copies from recordShare.1.

To run a second script I need the body of SaveAndExport with the script and the duration as parameters. RunTraced from the shared header takes a script and options, but moving to it would also change how the first run is launched. That is more than this work needs, so I prefer a local RunScript that keeps the present argument order, with SaveAndExport becoming a single call that passes kScript and 9 seconds. The second script has its last tap at 3 and runs for 4 seconds, which leaves the same one-second margin as the tap at 8 does in a 9-second run.

Two runs in one scratch directory also share the trace file t.jsonl. I do not want to depend on whether the program truncates an existing trace, because Exported returns the first path it finds and a leftover line would yield the path of the first run. Removing the file before each run settles that, and std::filesystem::remove does no harm when there is nothing to delete.

For the restarted app the expected result comes from the first run. The first export has the usual name, so the second must be called spirit-level-readings-2026-03-05-2.csv, by the same numbering that the existing test relies on. The clock is the same and nothing new is saved, so the bytes should be equal. I keep the first file's text in a string before the second run, which lets the test also show that the first file is left alone.

The copied line is compared in the same manner. The loop that gathers copies from all frames moves from the card test into a helper called Copied, since two tests need it now. The card test still compares the result with its full literal line. The restart test first asserts that the first run produced exactly one copy, because two empty lists would otherwise compare equal and prove nothing.

I considered varying the pose between the three readings, so that each row would have its own angles. That would detect numbers moved from one row to another, but the right expectations depend on how quickly the displayed angle settles and on which layout is in force, and both would have to be checked in the program first. The checks chosen here rest on values the tests already state, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program on a fixed script that saves three readings, then checks the forms in
  * which they leave it: the exported CSV, a card's copied line and the files written by --export.
- * SaveAndExport writes the script, runs the app and returns its trace, in which the exported path
- * and the copied text appear as fields of a frame. Each test has its own scratch directory, whose
- * data folder keeps the saved readings after the run, so a second start of the program can export
- * them again. Python's csv module serves as the independent reader.
+ * RunScript writes a script, runs the app and returns its trace, in which the exported path and the
+ * copied text appear as fields of a frame; SaveAndExport does so with the script that saves the
+ * readings. Each test has its own scratch directory, whose data folder keeps the saved readings
+ * after the run, so a second start of the program, on a script or with --export, can export them
+ * again. Python's csv module serves as the independent reader.
  */
 #include "HeadlessRun.h"
 #include "ScratchDir.h"
@@ -42,6 +43,13 @@
 8 tap recordShare.1
 )";
 
+// For a second start on the same data folder: saves nothing, exports and copies what is stored.
+constexpr const char* kExportAgainScript = R"(1 pose 0 -0.2588 -0.9659
+1.5 tap clipboardButton
+2.5 tap exportButton
+3 tap recordShare.1
+)";
+
 // The notes as stored, newest first, and as the CSV must give them back.
 const std::vector<std::string> kStoredNotes = {"", "Кухня 🙂 כן 水平\nsecond, line", "=SUM(A1), \"quoted\""};
 // Differs from the stored notes only in the last entry, where an apostrophe goes before the equals
@@ -69,15 +77,23 @@
     return nlohmann::json::parse(ReadFile(dir / "rows.json"));
 }
 
-std::vector<nlohmann::json> SaveAndExport(const ScratchDir& dir) {
-    WriteFile(dir / "script.txt", kScript);
-    // The fixed clock makes the dates and the file name predictable, and 9 seconds leave room
-    // after the last scripted tap at 8.
+// Runs the app on the script for the given number of seconds; returns the trace of this run alone.
+std::vector<nlohmann::json> RunScript(const ScratchDir& dir, const std::string& script, int seconds) {
+    WriteFile(dir / "script.txt", script);
+    // A trace left by an earlier run in the same directory must not be taken for this one's.
+    std::filesystem::remove(dir / "t.jsonl");
+    // The fixed clock makes the dates and the file name predictable.
     const RunResult run = RunHeadless(dir, "--clock 2026-03-05T09:07 --documents-dir " + (dir / "docs").string() +
-                                               " --duration 9 --script " + (dir / "script.txt").string() + " --trace " +
+                                               " --duration " + std::to_string(seconds) + " --script " +
+                                               (dir / "script.txt").string() + " --trace " +
                                                (dir / "t.jsonl").string());
     EXPECT_EQ(run.status, 0) << run.errors;
     return ReadTrace(dir / "t.jsonl");
+}
+
+std::vector<nlohmann::json> SaveAndExport(const ScratchDir& dir) {
+    // 9 seconds leave room after the last scripted tap at 8.
+    return RunScript(dir, kScript, 9);
 }
 
 // Returns the first exported path in the trace, or an empty string when no frame reports one.
@@ -88,6 +104,17 @@
         }
     }
     return "";
+}
+
+// Gathers the copies of all frames, so a second copy fails a comparison as surely as a wrong one.
+std::vector<std::string> Copied(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> copied;
+    for (const nlohmann::json& frame : trace) {
+        if (!frame["copied"].is_null()) {
+            copied.push_back(frame["copied"]);
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -105,11 +132,17 @@
         "vertical","horizontal","center","unit","note","held"])"));
     for (size_t i = 0; i < kCsvNotes.size(); ++i) {
         const nlohmann::json& row = rows[i + 1];
+        // The reader takes rows of any length, so a missing or surplus field shows only here.
+        ASSERT_EQ(row.size(), rows[0].size()) << i;
         EXPECT_EQ(row[0], "2026-03-05T09:07");
         // The scripted pose has y = -0.2588, and sin 15° is 0.2588, hence 15 degrees.
         EXPECT_NEAR(std::stod(row[1].get<std::string>()), 15.0, 0.01);
+        // The other two angles are held to what their texts with one decimal promise.
+        EXPECT_NEAR(std::stod(row[2].get<std::string>()), 0.0, 0.05);
+        EXPECT_NEAR(std::stod(row[3].get<std::string>()), 15.0, 0.05);
         EXPECT_EQ(row[4], "15.0°");
         EXPECT_EQ(row[5], "0.0°");
+        EXPECT_EQ(row[6], "15.0°");
         EXPECT_EQ(row[7], "°");
         EXPECT_EQ(row[8], kCsvNotes[i]) << i;
         EXPECT_EQ(row[9], "false");
@@ -119,16 +152,9 @@
 TEST(Export, CardCopiesItsReadingAsOneLine) {
     ScratchDir dir;
     const std::vector<nlohmann::json> trace = SaveAndExport(dir);
-    // Gathers the copies of all frames, so a second copy would fail the comparison as surely as a
-    // wrong one. The script taps recordShare.1, the middle reading counting from zero, and the
-    // line break in its note comes out as a space.
-    std::vector<std::string> copied;
-    for (const nlohmann::json& frame : trace) {
-        if (!frame["copied"].is_null()) {
-            copied.push_back(frame["copied"]);
-        }
-    }
-    EXPECT_EQ(copied, std::vector<std::string>{
+    // The script taps recordShare.1, the middle reading counting from zero, and the line break in
+    // its note comes out as a space.
+    EXPECT_EQ(Copied(trace), std::vector<std::string>{
                           "15.0° · 0.0° · 15.0° — 5/3/2026 9:07 — Кухня 🙂 כן 水平 second, line"});
 }
 
@@ -146,11 +172,23 @@
     const std::optional<SaveData> data = SaveData::FromText(ReadFile(dir / "out.json"), damaged);
     ASSERT_TRUE(data);
     EXPECT_FALSE(damaged);
-    std::vector<std::string> notes;
-    for (const MeasureRecordRef& record : data->records) {
-        notes.push_back(record->text);
-    }
-    EXPECT_EQ(notes, kStoredNotes);
+    ASSERT_EQ(data->records.size(), kStoredNotes.size());
+    for (size_t i = 0; i < kStoredNotes.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const MeasureRecord& record = *data->records[i];
+        // The same angles, in the same tolerances, as the CSV gives.
+        EXPECT_NEAR(record.var1, 15.0, 0.01);
+        EXPECT_NEAR(record.var2, 0.0, 0.05);
+        EXPECT_NEAR(record.var3, 15.0, 0.05);
+        EXPECT_EQ(record.year, 2026);
+        EXPECT_EQ(record.month, 3);
+        EXPECT_EQ(record.day, 5);
+        EXPECT_EQ(record.hour, 9);
+        EXPECT_EQ(record.minute, 7);
+        EXPECT_EQ(record.unit, SlopeUnit::Degree);
+        EXPECT_EQ(record.text, kStoredNotes[i]);
+        EXPECT_FALSE(record.held);
+    }
 
     // A dash as the file name sends the CSV to standard output.
     ASSERT_EQ(Shell(program + " --export - > " + (dir / "stdout.csv").string()), 0);
@@ -163,6 +201,34 @@
     // add -2.
     std::filesystem::create_directories(dir / "docs");
     WriteFile(dir / "docs" / "spirit-level-readings-2026-03-05.csv", "kept");
-    EXPECT_EQ(Exported(SaveAndExport(dir)), (dir / "docs" / "spirit-level-readings-2026-03-05-2.csv").string());
+    const std::string exported = Exported(SaveAndExport(dir));
+    ASSERT_EQ(exported, (dir / "docs" / "spirit-level-readings-2026-03-05-2.csv").string());
     EXPECT_EQ(ReadFile(dir / "docs" / "spirit-level-readings-2026-03-05.csv"), "kept");
-}
+
+    // The file under the other name must hold the readings, not merely exist.
+    const nlohmann::json rows = PythonCsvRows(dir, exported);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < kCsvNotes.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << i;
+        EXPECT_EQ(rows[i + 1][8], kCsvNotes[i]) << i;
+    }
+}
+
+TEST(Export, RestartedAppExportsAndCopiesTheSavedReadingsAgain) {
+    ScratchDir dir;
+    const std::vector<nlohmann::json> firstTrace = SaveAndExport(dir);
+    const std::string first = Exported(firstTrace);
+    ASSERT_EQ(first, (dir / "docs" / "spirit-level-readings-2026-03-05.csv").string());
+    const std::string firstText = ReadFile(first);
+    const std::vector<std::string> firstCopied = Copied(firstTrace);
+    ASSERT_EQ(firstCopied.size(), 1u);
+
+    // The second run finds the readings in the data folder; 4 seconds leave room after its last
+    // tap at 3. The first file still has the usual name, so the second one gets -2.
+    const std::vector<nlohmann::json> secondTrace = RunScript(dir, kExportAgainScript, 4);
+    const std::string second = Exported(secondTrace);
+    ASSERT_EQ(second, (dir / "docs" / "spirit-level-readings-2026-03-05-2.csv").string());
+    EXPECT_EQ(ReadFile(second), firstText);
+    EXPECT_EQ(ReadFile(first), firstText);
+    EXPECT_EQ(Copied(secondTrace), firstCopied);
+}
